The ten-minute limit for locks in `TDbSchema::Upgrade` is a count of attempts, so it holds only when an attempt takes about a second. Locks refused at once use it up in seconds and hammer the database meanwhile, while a long step that is refused late can be retried for hours. Measure the limit for a step in real time from its first refused lock, and space quick retries about a second apart. Hold no locks while waiting. When the limit runs out, the error should name the step, the time waited and what was held, and keep the engine's lock codes.

`Upgrade` promises its callers that it waits up to ten minutes while another station holds the marker or rows that a step changes. The present lines implement that promise as `MaxLockAttempts = 600` together with `LockSliceSeconds = 1`. The arithmetic is right only if a refused attempt lasts one second, and nothing in the loop ensures that it does.

The lock timeout given to `TFbTransaction` bounds how long one lock request may wait, not how long an attempt lasts. `IsBusy` accepts four codes, and `isc_deadlock` and `isc_update_conflict` can be raised without any wait at all. In the other direction, an attempt can run most of a script before it meets a locked row, and all of that time counts as one attempt.

Take a refusal that comes back after 20 ms. Today the `wait` lambda returns true for attempts 0 to 599 and false at attempt 600, so 601 attempts of 20 ms are over in about 12 seconds. The upgrade then fails although the other transaction might have finished within a minute, and during those seconds it sends requests as fast as the engine can refuse them.

Now take a step that works for 30 seconds before it is refused. The same 601 attempts add up to about five hours before the upgrade gives up. Whoever runs it was told once that it is waiting and has no reason to expect anything like that.

I therefore measure time instead of counting. Raising or lowering the attempt count cannot help, because no single number suits both the 20 ms case and the 30 s case. Passing a longer lock timeout to the transaction does not help either: it would delay the moment when a wait can be told, and a deadlock that is raised at once would still be raised at once.

The clock starts at a step's first refusal, not when the step starts. If it started with the step, a script that legitimately runs for eleven minutes and is then refused would give up without a single retry. Starting at the refusal guarantees at least one more attempt. The limit is checked only when an attempt is refused, so an attempt that is making progress is not cut off.

With the new lines, the 20 ms refusal is followed by a pause of about 980 ms, so attempts come about once a second and the step is given up at the first refusal 600 seconds or more after the first one. The 30-second step needs no pause, because its attempt has already lasted longer than a slice. Its refusals come every 30 seconds, and the 21st attempt is the one that finds the limit reached, after about ten and a half minutes in all.

The pause fills up the slice and is not a fixed sleep. A marker wait that ends in `isc_lock_timeout` has already spent its second inside the engine, and a further full second on top would only make this station slower to notice that the lock is free. Subtracting the time of the attempt from the slice leaves that common case practically as it is.

The order of rollback and pause matters. When rows of the step are refused, the transaction already holds the marker lock from `LockMarker`. At present the rollback happens when `continue` leaves the scope, which is early enough because nothing sleeps before it. Once there is a pause, the transaction has to be rolled back first. Otherwise this station would keep the marker, and whatever rows it has changed, during its own wait, and in a deadlock those may be exactly what the other side needs. `Rollback` is public and `noexcept`, so calling it inside the catch block is safe, and the destructor presumably does nothing more for a transaction that is already ended.

This also means that the `waiting` callback runs after the locks are released, whereas today it runs with the transaction still open. That is an improvement for a callback that takes time, such as one that prints a message or lets the holder finish. It is still called once for the whole `Upgrade` call: the flag moves into the object that carries the wait, and that object is made once, before the loop over the steps.

The limit stays per step and is shared by marker waits and row waits of that step, as the attempt count is today. `StartStep` invalidates the refusal clock, so a station that waits while another one makes several steps has a fresh ten minutes for each of them. One clock for the whole call would punish a database that is many versions behind.

Giving up needs a clearer error. Today the marker case rethrows the engine's own error, which does not name the step, and the row case says only that the step failed. Both now raise an `EDatabaseError` with the step's name, the seconds waited, which kind of lock was held and the engine's text. The new error keeps the first engine code, and it also carries the busy codes found in the original, so `HasCode` still recognises a lock conflict that stood behind a more general first code. That is why the yes-or-no test in `IsBusy` becomes a function that returns the matching codes, where an empty list means that the failure has another cause.

Errors that are no lock conflict take the same path as now. `Retry` returns false for them before it touches the clock or the transaction, so a marker failure is rethrown unchanged and a failing script still gets the "Upgrade step %1 failed" text.

A test should hold a row that a step changes, release it from the `waiting` callback, and check that the callback ran once and that the step was then made. A second test can have the callback open its own transaction and lock the marker row, which succeeds only if the upgrade has let go of it. The end of the limit is hard to test because it takes ten real minutes, so I would check the message and the codes there by reading, or with the constant lowered locally.

@@ -2,7 +2,8 @@
  * Builds and upgrades the program's database from numbered SQL scripts. The base scripts of a
  * folder run in name order, then the upgrade/ steps run in version order, each under the DB_SCHEMA
  * marker row. That row is locked for the step's transaction, so stations upgrading the same
- * database take turns. IsOurs reads the marker through a procedure, and CreateDatabase needs it
+ * database take turns; one that is refused a lock rolls back, waits and tries the step again, for
+ * ten minutes by the clock. IsOurs reads the marker through a procedure, and CreateDatabase needs it
  * before any upgrade step runs. Every failure is raised as EDatabaseError.
  */
 #include "uDbSchema.h"
@@ -17,9 +18,11 @@
 #include "uSchemaScript.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <ibase.h>
@@ -28,9 +31,11 @@
 // An upgrade waits for a lock a second at a time, so that a wait can be told at once; a long
 // upgrade elsewhere (or rows a station holds) is waited for up to ten minutes.
 constexpr int LockSliceSeconds = 1;
-// With one-second slices, 600 attempts is the ten-minute limit. The attempt count is shared by
-// marker waits and step retries of the same step.
-constexpr int MaxLockAttempts = 600;
+// The ten minutes run by the clock from a step's first refused lock. Marker waits and step retries
+// of the same step share them.
+constexpr int LockLimitSeconds = 600;
+// The engine's codes for something another transaction holds.
+constexpr int BusyCodes[] = {isc_lock_conflict, isc_lock_timeout, isc_update_conflict, isc_deadlock};
 
 QString ReadScript(const QString& path)
 {
@@ -41,13 +46,75 @@
     return QString::fromUtf8(file.readAll());
 }
 
-bool IsBusy(const EDatabaseError& error)
-{
+// The busy codes the engine named in its error; empty when it failed for another reason.
+QList<int> BusyCodesOf(const EDatabaseError& error)
+{
+    QList<int> codes;
     // HasCode looks through the whole status vector, so a lock conflict reported behind a more
     // general first code still counts as busy.
-    return error.HasCode(isc_lock_conflict) || error.HasCode(isc_lock_timeout) ||
-           error.HasCode(isc_update_conflict) || error.HasCode(isc_deadlock);
-}
+    for (const int code : BusyCodes)
+        if (error.HasCode(code))
+            codes << code;
+    return codes;
+}
+
+// The waiting of one Upgrade call for locks held elsewhere. Time is measured and attempts are not
+// counted: a deadlock is refused at once, and a long script may run for minutes before it is
+// refused.
+class TLockWait {
+public:
+    explicit TLockWait(const std::function<void()>& waiting) : m_waiting(waiting) {}
+
+    // Each step has the whole limit for itself.
+    void StartStep(const QString& stepName)
+    {
+        m_stepName = stepName;
+        m_sinceRefusal.invalidate();
+    }
+
+    void StartAttempt() { m_attempt.start(); }
+
+    // False when the error is no lock conflict; nothing is done then. Otherwise the attempt is
+    // rolled back and this returns true when it is time for the next one, or raises
+    // EDatabaseError when the step's limit has run out.
+    bool Retry(TFbTransaction& transaction, const EDatabaseError& error, const char* why)
+    {
+        const QList<int> codes = BusyCodesOf(error);
+        if (codes.isEmpty())
+            return false;
+        // The clock starts at the first refusal and not with the step, so a step that runs longer
+        // than the limit before it is refused is still tried again.
+        if (!m_sinceRefusal.isValid())
+            m_sinceRefusal.start();
+        const qint64 waited = m_sinceRefusal.elapsed();
+        if (waited >= LockLimitSeconds * 1000)
+            throw EDatabaseError(QStringLiteral("Upgrade step %1 gave up after waiting %2 seconds: %3 (%4)")
+                                     .arg(m_stepName, QString::number(waited / 1000),
+                                          QString::fromLatin1(why), QString::fromUtf8(error.what())),
+                                 error.GdsCode(), codes);
+        // Rolled back before the pause: the marker or rows kept through it could hold up the very
+        // transaction this one waits for.
+        transaction.Rollback();
+        qCInfo(lcDatabase) << why << "; waiting";
+        // Told on the first wait of the whole Upgrade call, not once per step.
+        if (m_waiting && !m_saidWaiting)
+            m_waiting();
+        m_saidWaiting = true;
+        // An attempt refused sooner than a slice is filled up to one, so quick refusals do not
+        // hammer the database. One that waited its slice in the engine goes on at once.
+        const qint64 pause = LockSliceSeconds * 1000 - m_attempt.elapsed();
+        if (pause > 0)
+            QThread::msleep(static_cast<unsigned long>(pause));
+        return true;
+    }
+
+private:
+    const std::function<void()>& m_waiting;
+    QString m_stepName;
+    QElapsedTimer m_sinceRefusal; // invalid until the step is first refused a lock
+    QElapsedTimer m_attempt;
+    bool m_saidWaiting = false;
+};
 
 // The marker's version, its row locked for this transaction: one upgrade at a time.
 int LockMarker(TFbTransaction& transaction)
@@ -175,31 +242,22 @@
                         const std::function<void(const TUpgradeStep&)>& done,
                         const std::function<void()>& waiting)
 {
-    bool saidWaiting = false;
-    // The wait lambda returns true to retry. It calls the waiting callback only on the first wait
-    // of the whole Upgrade call, not once per step.
-    const auto wait = [&](int attempt, const EDatabaseError& e, const char* why) {
-        if (!IsBusy(e) || attempt >= MaxLockAttempts)
-            return false;
-        qCInfo(lcDatabase) << why << "; waiting";
-        if (waiting && !saidWaiting)
-            waiting();
-        saidWaiting = true;
-        return true;
-    };
+    // One object for all steps, because it remembers whether the waiting callback was called.
+    TLockWait lockWait(waiting);
     const QList<TUpgradeStep> steps = UpgradeSteps(scriptFolder);
     for (const TUpgradeStep& step : steps) {
         const QString script = ReadScript(step.File);
-        for (int attempt = 0;; ++attempt) {
-            // Each attempt makes a new transaction, because continue leaves this scope
-            // uncommitted.
+        lockWait.StartStep(step.Name());
+        for (;;) {
+            lockWait.StartAttempt();
+            // Each attempt makes a new transaction, because Retry rolls the refused one back.
             TFbTransaction transaction(connection, false, LockSliceSeconds);
             int version = 0;
             try {
                 version = LockMarker(transaction);
             } catch (const EDatabaseError& e) {
                 // Another station holds the marker while it upgrades: wait for it to finish.
-                if (wait(attempt, e, "the schema marker is held by another upgrade"))
+                if (lockWait.Retry(transaction, e, "the schema marker is held by another upgrade"))
                     continue;
                 throw;
             }
@@ -218,7 +276,7 @@
             } catch (const EDatabaseError& e) {
                 // Rows the step changes are held by a station's open work: the step rolls back
                 // whole and runs again when they are free.
-                if (wait(attempt, e, "rows of the step are held by another transaction"))
+                if (lockWait.Retry(transaction, e, "rows of the step are held by another transaction"))
                     continue;
                 // The new error carries only the first engine code, not the full code list.
                 throw EDatabaseError(QStringLiteral("Upgrade step %1 failed: %2")
